The usable area we report for the game's window is wrong on many X11 desktops. It uses the work area of the first desktop even when the player is on another one whose panels differ. It also keeps a fixed 16 by 48 pixels for the window frame, however thick the frames of the running window manager are. With a tall title bar, the window can end up larger than the space it has. We want the area to follow the current desktop and the frames of the windows open there, with today's values where the desktop tells us nothing better.

`usableArea()` answers how large the content of a window can be. It starts from the screen size, replaces that with the work area from `_NET_WORKAREA`, and subtracts room for a frame when `_NET_SUPPORTING_WM_CHECK` says that a window manager runs. Two of those steps rest on assumptions that the desktop itself can correct.

The first assumption is the choice of desktop. `_NET_WORKAREA` holds x, y, width and height for each desktop in turn, but the present code reads only items 2 and 3, which describe desktop 0. A new window normally opens on the desktop the player is looking at, and `_NET_CURRENT_DESKTOP` on the root window gives its index. Desktops can have different work areas, for instance when a panel is shown on only one of them.

The second assumption is the frame, which is a constant of 16 by 48. The existing comment gives a fair reason: a window that is not there yet has no frame to ask about. Other windows usually are there, though, and a window manager that follows the desktop conventions writes `_NET_FRAME_EXTENTS` on them as left, right, top and bottom. On a high-density screen the title bar alone can be taller than 48 pixels.

An example shows how both errors add up. Take a 1920 by 1080 screen with two desktops, whose work areas are 0, 0, 1920, 1040 and 0, 0, 1920, 1000. The player is on the second one, so `_NET_CURRENT_DESKTOP` is 1, and an ordinary window there has frame extents 2, 2, 60, 2. The present code takes 1920 by 1040, subtracts 16 and 48, and returns 1904 by 992. Content of height 992 with 62 pixels of frame needs 1054, but that desktop has only 1000. The new code takes 1920 by 1000, subtracts 4 and 62, and returns 1916 by 938, which fits exactly.

Where the desktop says nothing more, the result must not move. With a single work area of 0, 0, 1920, 1040, no current desktop published and no framed window open, the present code gives 1904 by 992. The new code reads index 0, finds no frame to measure, falls back to 16 by 48 and gives 1904 by 992 as well.

The work area needs a fallback of its own. A window manager may publish fewer areas than it has desktops, or an area without a size. I therefore try the four numbers of the current desktop first and those of the first desktop second, and accept a set only if it is complete and has a positive width and height. If neither qualifies, the helper returns (0, 0) and `usableArea()` keeps the screen size, as it does today for a missing or empty work area.

Not every open window is a good sample of a frame. A fullscreen window has none, and a maximised one often loses its borders, so measuring either would promise too much room. I skip windows whose `_NET_WM_STATE` contains the fullscreen state or one of the two maximised states. I also skip windows whose top side is no thicker than the bottom one, because they have borders at most and no title bar. That rule covers extents of four zeros too.

Among the windows that remain, I take the largest width and the largest height separately. The two maxima may come from different windows, which makes the reserved room slightly generous. That is the safer direction, since a window a few pixels too small is harmless while one that overflows hides part of the game. Since an accepted frame always has a top greater than zero, a height of zero after the loop means that no window qualified, and the usual 16 by 48 then applies.

The conventions offer another way: `_NET_REQUEST_FRAME_EXTENTS` asks the window manager to estimate the frame of a window that is not mapped yet. I decide against it because it needs a window created for the purpose, an event loop and a timeout for window managers that never answer. Reading properties that already exist fits a function that asks and returns, and it uses the `cardinals` helper the code already has.

Reading properties of other programs' windows does bring a new risk. A window can close after `_NET_CLIENT_LIST` has been read and before its own properties are requested. The server then answers with a BadWindow error, and Xlib's default error handler ends the process. A game that exits because some unrelated window closed would be far worse than an imprecise size, so these reads need a handler that ignores the error.

I keep that handler in place for as short a time as possible. `foreignCardinals` calls `XSync` first, so errors of earlier requests on this connection still reach the handler they belong to. Then it installs `ignoreError`, reads the property and restores the previous handler. No second sync is needed, because `XGetWindowProperty` waits for its reply and the error arrives in place of that reply. The handler is global to the process, so an error on another connection at the same moment, from another thread, would be ignored too. I accept that for so short a span, and the restored handler is whichever one was set before.

The read limit in `cardinals` has to grow as well. It asks for 64 items, which is enough for the work areas of 16 desktops or for a list of 64 windows. A player on the seventeenth desktop would silently get the area of the first one, and later windows would not be measured. I raise the limit to 1024 through a named constant, which covers 256 desktops. Xlib allocates only what the property really holds, so short properties cost nothing extra. The comment above the helper should also mention ATOM, since `_NET_WM_STATE` is a list of atoms.

The cost is a few round trips to the server for each open window. On a local display with a few dozen windows that is probably negligible for a question about window size. Over a slow remote connection it would be more noticeable, so this function should not be called for every drawn frame, and it is worth checking that no caller does so.

A test can run against an X server without a window manager and set the root properties itself. It should pin down the two-desktop example, a current index beyond the published areas, and a current area of zero size, with the last two giving the first desktop's area. For frames it should cover an ordinary window, a maximised window alone, a window with equal borders alone, and a client list that names a window already destroyed. The last three should give 16 by 48, and in the last case the process must also survive.

@@ -9,6 +9,8 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <unistd.h>
 #include <vector>
@@ -34,8 +36,11 @@
 
 void (*lossHandler)() = nullptr;
 
-// The numbers of a window's property of 32-bit items (CARDINAL or WINDOW); empty when the
-// window has no such property.
+// The most items read of one property: enough for the work areas of 256 desktops.
+constexpr long maxItems = 1024;
+
+// The numbers of a window's property of 32-bit items (CARDINAL, WINDOW or ATOM), at most
+// maxItems of them; empty when the window has no such property.
 std::vector<long> cardinals(::Display* display, ::Window window, const char* name)
 {
     std::vector<long> values;
@@ -47,8 +52,8 @@
     unsigned long count = 0;
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, window, property, 0, 64, False, AnyPropertyType, &type, &format,
-                           &count, &remaining, &data) == Success &&
+    if (XGetWindowProperty(display, window, property, 0, maxItems, False, AnyPropertyType, &type,
+                           &format, &count, &remaining, &data) == Success &&
         data != nullptr && format == 32)
     {
         // Xlib hands 32-bit items over as longs.
@@ -60,11 +65,86 @@
     return values;
 }
 
+int ignoreError(::Display*, ::XErrorEvent*)
+{
+    return 0;
+}
+
+// The same for a window of another program, which can close at any moment: the error the
+// server then answers with would end the process under Xlib's own handler. Here it is ignored,
+// and the answer is empty.
+std::vector<long> foreignCardinals(::Display* display, ::Window window, const char* name)
+{
+    // Errors of earlier requests still go to the handler they belong to.
+    XSync(display, False);
+    const ::XErrorHandler previous = XSetErrorHandler(ignoreError);
+    std::vector<long> values = cardinals(display, window, name);
+    // The request waited for its reply, so an error of it has arrived by now.
+    XSetErrorHandler(previous);
+    return values;
+}
+
 int onIOError(::Display*)
 {
     lossHandler();
     // Not reached with a handler that keeps its word; Xlib would end the process here anyway.
     return 0;
+}
+
+// The size of the work area of the desktop the player is on, or of the first desktop where
+// that one has none published; (0, 0) when there is neither.
+sf::Vector2u workAreaSize(::Display* display, ::Window root)
+{
+    // x, y, width and height for each desktop in turn.
+    const std::vector<long> areas = cardinals(display, root, "_NET_WORKAREA");
+    const std::vector<long> current = cardinals(display, root, "_NET_CURRENT_DESKTOP");
+    std::size_t desktop = 0;
+    if (!current.empty() && current[0] > 0)
+        desktop = static_cast<std::size_t>(current[0]);
+    for (const std::size_t first : {desktop * 4, std::size_t{0}})
+    {
+        if (areas.size() >= first + 4 && areas[first + 2] > 0 && areas[first + 3] > 0)
+            return {static_cast<unsigned int>(areas[first + 2]),
+                    static_cast<unsigned int>(areas[first + 3])};
+    }
+    return {0, 0};
+}
+
+// True for a fullscreen or maximised window, which can have less of a frame than others.
+bool fillsScreen(::Display* display, ::Window window)
+{
+    const std::vector<long> states = foreignCardinals(display, window, "_NET_WM_STATE");
+    for (const char* name : {"_NET_WM_STATE_FULLSCREEN", "_NET_WM_STATE_MAXIMIZED_HORZ",
+                             "_NET_WM_STATE_MAXIMIZED_VERT"})
+    {
+        const Atom state = XInternAtom(display, name, True);
+        if (state != None &&
+            std::find(states.begin(), states.end(), static_cast<long>(state)) != states.end())
+            return true;
+    }
+    return false;
+}
+
+// The width and height the window manager's frame adds to a window. A window that is not there
+// yet has no frame to ask about, so the largest among the windows already open is taken.
+sf::Vector2u frameSize(::Display* display, ::Window root)
+{
+    sf::Vector2u largest(0, 0);
+    for (const long client : cardinals(display, root, "_NET_CLIENT_LIST"))
+    {
+        const ::Window window = static_cast<::Window>(client);
+        // Left, right, top and bottom.
+        const std::vector<long> sides = foreignCardinals(display, window, "_NET_FRAME_EXTENTS");
+        if (sides.size() < 4 || *std::min_element(sides.begin(), sides.end()) < 0)
+            continue;
+        // A top no thicker than the bottom is a window without a title bar.
+        if (sides[2] <= sides[3] || fillsScreen(display, window))
+            continue;
+        largest.x = std::max(largest.x, static_cast<unsigned int>(sides[0] + sides[1]));
+        largest.y = std::max(largest.y, static_cast<unsigned int>(sides[2] + sides[3]));
+    }
+    // With no window to measure, room for the usual title bar and borders.
+    return largest.y > 0 ? largest : sf::Vector2u(16, 48);
 }
 
 } // namespace
@@ -129,15 +209,13 @@
     const ::Window root = RootWindow(display, screen);
     sf::Vector2u area(static_cast<unsigned int>(DisplayWidth(display, screen)),
                       static_cast<unsigned int>(DisplayHeight(display, screen)));
-    // The work area of the first desktop: x, y, width and height.
-    const std::vector<long> workArea = cardinals(display, root, "_NET_WORKAREA");
-    if (workArea.size() >= 4 && workArea[2] > 0 && workArea[3] > 0)
-        area = {static_cast<unsigned int>(workArea[2]), static_cast<unsigned int>(workArea[3])};
-    // A window that is not there yet has no frame to ask about: where a window manager runs,
-    // room for the usual title bar and borders is kept.
+    const sf::Vector2u workArea = workAreaSize(display, root);
+    if (workArea.x > 0)
+        area = workArea;
+    // Where a window manager runs, room for its title bar and borders is kept.
     if (!cardinals(display, root, "_NET_SUPPORTING_WM_CHECK").empty())
     {
-        const sf::Vector2u frame(16, 48);
+        const sf::Vector2u frame = frameSize(display, root);
         area = {area.x > frame.x ? area.x - frame.x : 1, area.y > frame.y ? area.y - frame.y : 1};
     }
     return area;
